kelvaro-persons can take a person into the archive with add and delete one with remove, but it has no command for correcting a person already stored. A wrong birth time, or the missing coordinates of an imported person, can only be put right there by removing the person and adding them again, which costs the person their number. Please add a command `change NUMMER` that takes the same options as add and replaces just the details given, leaving the person's other details and number as they are. A call with no such option is wrong usage.

The command line covers the two ends of a person's life in the archive. add builds a `PersonEntry` from its options, has it checked and stores it, and remove deletes by number. Between them there is no way to correct a stored person. The workaround is to remove and add again, and the archive never gives a deleted number to anyone else, so every script or note that refers to the old number then points at nobody.

The archive is ready for this. `Archive::update` saves the fields of the person with a given id, and `ArchiveUse::change` describes a command that alters what is there and does not make a missing archive. `personOfWord` already turns the first word into a stored person or an exit status, and remove uses it that way. What is missing is the step that lays a few options over a stored person.

I want change to understand exactly the options that add understands, with the same spelling and the same meaning. That argues for one function that reads them, used by both commands. Today add assigns each field straight from `words.value`, which gives an empty string for an option that was not given. For add this is right, because the entry starts empty. On an entry filled from the archive the same assignments would wipe every field they set from an option the user did not give.

So the shared function, `readEntryOptions`, assigns a field only when `words.has` finds its option. For add nothing changes: an option left out leaves the field at its initial empty string, which is what `value` returned before. For change, a field that is not mentioned keeps the text taken from the stored person.

The `--birth` option needs more care, because it carries a date and a time in one word. The present lines set `birthTime` only if there is a blank in the value. Take a stored person with 05.03.1970 and 14:30, and `--birth=05.03.1970` to say that the time is not known after all. Run over a filled entry, the present lines would set the date and leave 14:30 standing. The new lines set the time to an empty string when there is no blank, so it becomes unknown. With `--birth="05.03.1970 15:10"` the fields become 05.03.1970 and 15:10.

An alternative is to let a bare date keep the stored time. I decide against it, because then there would be no obvious way to mark a time as unknown, and `--birth` would mean different things in the two commands. Since a user could still expect the other reading, the help says that `--birth` stands for date and time together.

To fill the entry I need the stored person as typed text. `birthDateText` and `birthTimeText` give the forms that the entry fields take, and the time keeps its seconds where it has them. For coordinates I use `latitudeEntryText` and `longitudeEntryText`, not the shorter texts rounded to the arc minute: the archive keeps arc seconds, so the shorter form would shift a birthplace slightly whenever someone only corrects a note. An unknown coordinate stays an empty field.

The merged entry then goes through `checkPersonEntry` as a whole. Overwriting single members of the `Person` would mean parsing dates, zones and coordinates again in the command, and it would miss a time that does not exist in the newly given zone. The price is that details the user did not mention are checked too. An imported person with a value the check does not accept may therefore be refused until that field is given as well, but the message names the field, so the user knows what to supply.

`checkPersonEntry` returns a person without number and times, so change has to put back what the entry cannot carry. The id must come from the stored person, or `update` would address nobody. I also copy `created` and `changed`; the archive probably sets the second one anew when it saves, as the description of that member says. `source` and `via` do have entry fields, so they travel through the entry even though add has no options for them.

Two more members need a decision. `zoneAbbreviation` holds a zone text from an AAF file that names no real zone, and `birthMoment` may come from the Julian day in such a file when there is no zone to compute it from. Correcting only the coordinates of such a person must not lose either of them. Both therefore stay as stored when neither `--birth` nor `--birth-zone` is given.

When `--birth-zone` is given, the old abbreviation no longer describes the person, and the moment has to follow from the new zone, so the checked values stand. When only `--birth` is given, the abbreviation stays but the moment is the checked one. If no zone is known, that means no moment at all, which is more honest than keeping one that belongs to the earlier date or time.

For calls and exit statuses I follow the neighbouring commands. A call such as `change 12` without any option is wrong usage, and I test for that before `personOfWord`, so the archive is not opened for it. A number that is not there returns the status of `personOfWord`, and a refused entry or a failed save prints its message and returns `kExitRefused`. Success prints nothing, like remove. With `change 12 --birth-lat=50.9333 --birth-lon=6.95`, person 12 gets both coordinates and keeps the name, place, notes and number.

The command itself is one more row in the table behind add, with the same ten value options, exactly one word and `ArchiveUse::change`. I repeat the option list in the row, since the table spells out each command's options in place and reads best that way. The usage and help texts are built from the rows, so both grow by this command, and the fixed help text gets one sentence on how change treats what is not named.

Tests should pin down that a change of one field leaves the rest of show's output alone, apart from the time of the last change, and that the number stays. They should cover `--birth` with and without a time on a person who has one, coordinates given to an imported person without a zone whose moment must survive, a refused value that leaves the person as before, a missing number with status 2, and a call without options with status 1. The existing cases for add should pass untouched, and they guard the shared reading of the options.

@@ -70,6 +70,8 @@
       "Vor der ersten Änderung eines Tages und vor jedem Import sichert Kelvaro das Archiv in\n"
       "den Ordner Sicherungen daneben (die letzten 10 bleiben).\n"
       "ZONE: Europe/Berlin, UT oder +01:00; BREITE/LÄNGE: 50.9333 oder 50°56' N, 06°57' O.\n"
+      "change ersetzt nur die genannten Angaben; --birth steht dabei für Datum und Uhrzeit\n"
+      "zusammen: ohne Uhrzeit gilt sie als unbekannt.\n"
       "Nur add und import legen ein fehlendes Archiv an. export ersetzt keine Datei, sondern\n"
       "nimmt den nächsten freien Namen.\n"
       "Exit-Status: 0 erledigt, 2 abgelehnt (die Meldung steht auf der Fehlerausgabe; auch\n"
@@ -212,6 +214,50 @@
   return kExitDone;
 }
 
+// Puts the options that describe a person into the fields of the entry. A field whose option is
+// not given keeps what it holds: nothing for add, the stored text for change.
+void readEntryOptions(const OptionWords& words, archive::PersonEntry& entry) {
+  const auto take = [&](const char* option, std::string& field) {
+    if (words.has(option)) field = words.value(option);
+  };
+  take("name", entry.name);
+  take("first-name", entry.firstName);
+  take("kind", entry.kind);
+  take("birth-zone", entry.zone);
+  take("birth-lat", entry.latitude);
+  take("birth-lon", entry.longitude);
+  take("place", entry.place);
+  take("country", entry.country);
+  take("note", entry.notes);
+  if (!words.has("birth")) return;
+  const std::string birth = words.value("birth");
+  // Split at the first blank: "01.02.1980 14:30" gives the date "01.02.1980" and the time "14:30";
+  // without a blank the time is unknown, even where the entry held one.
+  const std::size_t blank = birth.find(' ');
+  entry.birthDate = birth.substr(0, blank);
+  entry.birthTime = blank == std::string::npos ? std::string() : birth.substr(blank + 1);
+}
+
+// The stored person as the texts checkPersonEntry reads; coordinates to the arc second, as the
+// archive keeps them.
+archive::PersonEntry entryOfPerson(const Person& person) {
+  archive::PersonEntry entry;
+  entry.name = person.name;
+  entry.firstName = person.firstName;
+  entry.kind = person.kind;
+  entry.birthDate = archive::birthDateText(person);
+  entry.birthTime = archive::birthTimeText(person);
+  entry.zone = person.zone;
+  entry.place = person.place;
+  entry.country = person.country;
+  if (person.latitude) entry.latitude = chart::latitudeEntryText(*person.latitude);
+  if (person.longitude) entry.longitude = chart::longitudeEntryText(*person.longitude);
+  entry.source = person.source;
+  entry.via = person.via;
+  entry.notes = person.notes;
+  return entry;
+}
+
 int add(const PersonsInvocation& call) {
   const OptionWords& words = call.words;
   // All seven are checked before anything else; a missing one is wrong usage (exit 1) and the
@@ -223,21 +269,7 @@
     }
   }
   archive::PersonEntry entry;
-  entry.name = words.value("name");
-  entry.firstName = words.value("first-name");
-  entry.kind = words.value("kind");
-  const std::string birth = words.value("birth");
-  // Split at the first blank: "01.02.1980 14:30" gives the date "01.02.1980" and the time "14:30";
-  // without a blank only the date is set.
-  const std::size_t blank = birth.find(' ');
-  entry.birthDate = birth.substr(0, blank);
-  if (blank != std::string::npos) entry.birthTime = birth.substr(blank + 1);
-  entry.zone = words.value("birth-zone");
-  entry.latitude = words.value("birth-lat");
-  entry.longitude = words.value("birth-lon");
-  entry.place = words.value("place");
-  entry.country = words.value("country");
-  entry.notes = words.value("note");
+  readEntryOptions(words, entry);
   // The entry is checked before the archive is opened, so a refused entry does not make a missing
   // archive.
   const auto checked = archive::checkPersonEntry(entry);
@@ -270,6 +302,41 @@
     call.err << archive::displayName(person) << " ist mit der Nummer " << std::to_string(where.id)
              << " im Archiv gespeichert, aber die Nummer ließ sich nicht ausgeben: "
              << outputFailure() << ".\n";
+    return kExitRefused;
+  }
+  return kExitDone;
+}
+
+int change(const PersonsInvocation& call) {
+  const OptionWords& words = call.words;
+  // Checked before the archive is opened, like the missing options of add.
+  if (words.options.empty()) {
+    return wrongUsage(call.err, "change braucht mindestens eine Angabe, die zu ändern ist.");
+  }
+  auto found = personOfWord(call);
+  if (const int* status = std::get_if<int>(&found)) return *status;
+  const Person& stored = std::get<Person>(found);
+  archive::PersonEntry entry = entryOfPerson(stored);
+  readEntryOptions(words, entry);
+  auto checked = archive::checkPersonEntry(entry);
+  if (const Rejection* refused = rejection(checked)) {
+    call.err << refused->message << "\n";
+    return kExitRefused;
+  }
+  // The entry has no fields for the number and the times, so they come from the stored person.
+  Person& person = std::get<Person>(checked);
+  person.id = stored.id;
+  person.created = stored.created;
+  person.changed = stored.changed;
+  // An imported person may have a zone abbreviation, and a birth moment that no zone gives; they
+  // stay as long as the options do not replace what they belong to.
+  if (!words.has("birth-zone")) {
+    person.zoneAbbreviation = stored.zoneAbbreviation;
+    if (!words.has("birth")) person.birthMoment = stored.birthMoment;
+  }
+  // personOfWord opened the archive already, as for remove.
+  if (const auto failure = call.archive.open(call.err)->update(person)) {
+    call.err << *failure << "\n";
     return kExitRefused;
   }
   return kExitDone;
@@ -455,6 +522,18 @@
        0,
        ArchiveUse::create,
        add},
+      {"change",
+       "change NUMMER [--name=NAME] [--first-name=VORNAME] [--birth=\"TT.MM.JJJJ hh:mm\"] "
+       "[--birth-zone=ZONE] [--birth-lat=BREITE] [--birth-lon=LÄNGE] [--place=ORT] "
+       "[--country=XX] [--kind=m|w|e] [--note=TEXT]",
+       "die genannten Angaben einer Person ändern; die übrigen und die Nummer bleiben",
+       {"name", "first-name", "birth", "birth-zone", "birth-lat", "birth-lon", "place", "country",
+        "kind", "note"},
+       {},
+       1,
+       1,
+       ArchiveUse::change,
+       change},
       {"remove",
        "remove NUMMER",
        "eine Person aus dem Archiv löschen",
